The report preview's caret tests can pass with the caret in the wrong place. The line-movement test compares only the text of the caret's line. Headings print on every page, so when the 最後(E) button is pressed, the first line of the wrong page can satisfy the check. A caret inside a line is reduced to an empty text, which hides where it stands. The page-text test moves the caret off the top but never confirms that it moved. These checks should establish page, position and line, and a failure should name all three.

The caret test works through lineAtCaret, which asks the accessible text interface for the line at the cursor and returns its text when the line starts exactly at the cursor. Most steps then compare that text with a line of first, second or third, the line lists of the three laid-out pages. The weakness is that a line's text is not a place: it says nothing about the page it was read on or its position in that page's text.

This matters most where the test presses 最後(E). The only immediate check there compares lineAtCaret() with third[0], and the page is not checked before the Home key returns the preview to page 1. The report layout used by these tests prints its title once but its headings on every page, so second[0] and third[0] are probably the same heading line. If the button stopped at page 2 with the caret on its first line, the comparison would most likely still succeed.

The later check of caretMoves does not close that gap. It expects the start of line 1, then 0, then 0, and the first 0 is the position told for the page the button showed. Page 2 and page 3 both begin at position 0, so a stop on the wrong page gives the same list. The test needs the page number at that moment.

The second weakness is what lineAtCaret does when the caret is not at a line start: it returns an empty QString. That differs from any line with text, so the test would normally fail, but the failure shows an empty string instead of the caret's real position. It would also compare equal to a line that is itself empty. The helper should report the caret as it stands and check the line start separately.

The page-text test has a related hole. At the end of each pass it calls text->setCursorPosition(5), evidently so that the next page has to bring the caret back to the top. Nothing confirms that the call took effect. If it did nothing, the caret would stay at 0 and the check that reading starts at the top would hold on pages 2 and 3 without proving anything. PageView declares that a screen reader's own move of the caret is kept within the text, and 5 should lie well inside the text of each page, so reading the position back as 5 is a fair expectation. I still rely on the accessible interface passing the move on to the view, which the test already assumes.

For the caret test I compare one description made of page, position and line. A small function, place, formats the three; caret fills it from the dialog and the text interface, and lineOf fills it from laidOut and startOf. Adding a single currentPage() check after 最後(E) would close the worst gap, but every other step would still have to remember its own page check, and mid-line positions would stay hidden. With one combined value, each comparison covers all three facts, and a failure prints them in readable form because the description is a std::string.

Suppose 最後(E) wrongly shows page 2 with the caret at its start. Today the helper gives the heading line, which probably equals third[0], and the check passes. With the new comparison the actual value begins "page 2, position 0:" and the expected one begins "page 3, position 0:", so the check fails whatever the two lines say. When the button works, both sides begin with page 3 and position 0, and the lines agree as they do now.

Suppose instead the caret stands at position 2 on page 1, whose text begins with 異動事由 and a line break. The present helper finds that the line starts at 0, not 2, and returns an empty string. The new caret reports the mismatch between start and position through its own EXPECT_EQ, and its description reads "page 1, position 2: 異動事由". That tells the maintainer directly where the caret went.

No existing check may become weaker. The requirement that the line starts at the cursor remains as the expectation inside caret, which is allowed in a lambda that returns a value because it is not a fatal assertion. The separate currentPage() comparisons are absorbed, since the page is part of both descriptions. The trailing line break is still chopped, as startOf counts the breaks between lines itself. The lists second and third have no further use, because lineOf fetches the lines of the page it is given, while first still serves the size check and the lists of caret moves.

Two steps also gain a full check of the caret where only the page was compared directly: after Ctrl+Home, and after the final Home. Both should leave it on the first line of page 1, which agrees with the 0 that the told moves already expect last in each case. The keys pressed, their order and the expected event lists stay as they are, and reading the caret should cause no events of its own, so the recorded announcements and moves should not be disturbed.

@@ -110,6 +110,7 @@
             EXPECT_TRUE(read.startsWith(QStringLiteral("異動事由\n"))) << read.left(40).toStdString();
         }
         text->setCursorPosition(5);
+        EXPECT_EQ(text->cursorPosition(), 5) << "off the top before another page is shown";
     }
 }
 
@@ -124,8 +125,6 @@
     const report::Document document = masterDocument();
     const report::Pages laidOut(document);
     const QStringList first = laidOut.lines(0);
-    const QStringList second = laidOut.lines(1);
-    const QStringList third = laidOut.lines(2);
     ASSERT_GT(first.size(), 3);
     AccessibleEvents events;
     report::PreviewDialog dialog(document);
@@ -136,17 +135,31 @@
     pages->setFocus();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pages)->textInterface();
     ASSERT_NE(text, nullptr);
-    const auto lineAtCaret = [&] {
-        int start = -1;
-        int end = -1;
-        const QString line = text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-        return start == text->cursorPosition() ? line.chopped(line.endsWith(u'\n') ? 1 : 0) : QString();
-    };
     // Where each line of the lines starts in their text.
     const auto startOf = [](const QStringList& lines, int line) {
         return int(lines.mid(0, line).join(u'\n').size()) + (line > 0 ? 1 : 0);
     };
-    EXPECT_EQ(lineAtCaret(), first[0]);
+    // A place of the caret: the page, the position in its text and the line
+    // there. The line alone does not tell the page, since the headings are
+    // printed on every page.
+    const auto place = [](int page, int position, const QString& line) {
+        return QStringLiteral("page %1, position %2: %3").arg(page).arg(position).arg(line).toStdString();
+    };
+    // The place where the caret stands now.
+    const auto caret = [&] {
+        const int position = text->cursorPosition();
+        int start = -1;
+        int end = -1;
+        const QString line = text->textAtOffset(position, QAccessible::LineBoundary, &start, &end);
+        EXPECT_EQ(start, position) << "the caret is not at the start of its line";
+        return place(dialog.currentPage(), position, line.chopped(line.endsWith(u'\n') ? 1 : 0));
+    };
+    // The place at the start of a page's line (the page from 1, the line from 0).
+    const auto lineOf = [&](int page, int line) {
+        const QStringList lines = laidOut.lines(page - 1);
+        return place(page, startOf(lines, line), lines[line]);
+    };
+    EXPECT_EQ(caret(), lineOf(1, 0));
     events.caretMoves(pages);
 
     const int top = pages->verticalScrollBar()->value();
@@ -154,29 +167,28 @@
     EXPECT_EQ(pages->verticalScrollBar()->value(), top + pages->verticalScrollBar()->singleStep()) << "as before";
     QTest::keyClick(pages, Qt::Key_Down);
     QTest::keyClick(pages, Qt::Key_Up);
-    EXPECT_EQ(lineAtCaret(), first[1]);
+    EXPECT_EQ(caret(), lineOf(1, 1));
     EXPECT_EQ(events.caretMoves(pages), (QList<int>{startOf(first, 1), startOf(first, 2), startOf(first, 1)}));
 
+    const int lastLine = int(first.size()) - 1;
     QTest::keyClick(pages, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(lineAtCaret(), first.last());
+    EXPECT_EQ(caret(), lineOf(1, lastLine));
     QTest::keyClick(pages, Qt::Key_Down);
-    EXPECT_EQ(dialog.currentPage(), 2);
-    EXPECT_EQ(lineAtCaret(), second[0]);
+    EXPECT_EQ(caret(), lineOf(2, 0));
     EXPECT_EQ(events.announcements(), QStringList{QStringLiteral("2 / 3")});
     QTest::keyClick(pages, Qt::Key_Up);
-    EXPECT_EQ(dialog.currentPage(), 1);
-    EXPECT_EQ(lineAtCaret(), first.last());
+    EXPECT_EQ(caret(), lineOf(1, lastLine));
     QTest::keyClick(pages, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(events.caretMoves(pages),
               (QList<int>{startOf(first, int(first.size()) - 1), 0, startOf(first, int(first.size()) - 1), 0}));
-    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(caret(), lineOf(1, 0));
 
     QTest::keyClick(pages, Qt::Key_Down);
     previewButton(dialog, QStringLiteral("最後(E)"))->click();
-    EXPECT_EQ(lineAtCaret(), third[0]) << "a page shown by a button";
+    EXPECT_EQ(caret(), lineOf(3, 0)) << "a page shown by a button";
     pages->setFocus();
     QTest::keyClick(pages, Qt::Key_Home);
-    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(caret(), lineOf(1, 0));
     EXPECT_EQ(events.caretMoves(pages), (QList<int>{startOf(first, 1), 0, 0}));
 }
 
